The due rules exist in two forms, one for a plain date and one for a worked-out ScheduleDay. The header comment promises that the two agree, but the choice between weekday and day of the month is written once per form, and the flag checks go through templates and an npos index. The end of the five-minute window is also written twice. Please restructure this code so that each of these rules is stated in one place, because the schedule check and the lister both depend on them. Results, the range check error and existing signatures must stay exactly as they are.

The rules are correct today, but they are spread out. DayPosition has a date overload that chooses between WeekdayFromMonday(date) and SplitDate(date).day, and a ScheduleDay overload that makes the same choice between day.weekday and day.monthDay. The ScheduleDay constructor fills those members from the same two calls, so the results agree. They agree only because the same choice is written out twice, and a change to one overload would compile without any complaint about the other.

The layer above hides this further. FlagIndex and IsOnDayOf are templates over "a date, or a ScheduleDay", and they exist only so that one body can call whichever DayPosition overload fits. FlagIndex then encodes "no flag" as std::string::npos, which HasFlagFor compares against and IsOnDayOf turns into an ERangeError. To learn whether a day has a flag, a reader has to go through a template, a sentinel and an overload set, although the question is only whether a position lies inside the text.

I want the ScheduleDay overloads to hold the rules and the date overloads to build a ScheduleDay and ask the same question of it. ScheduleDay already carries both positions, so it is the natural common form. The opposite direction is impossible, because a ScheduleDay keeps two positions and not the date they came from. Keeping the templates and merging only DayPosition would also work, but once a date becomes a ScheduleDay first, the templates have only one type left to serve.

With one type left, HasFlagFor can state the bounds test itself, and IsOnDay can ask HasFlagFor before it reads the character at position minus one. The npos sentinel then has no purpose. IsOnDay must still throw ERangeError with kRangeCheckError when there is no flag, and it must not return false. The job readings code prepares that same error when HasFlagFor says no, so the two have to keep matching.

The lower bound needs care. Today FlagIndex tests only position <= days.size(), and a position of 0 passes that test. The subtraction then wraps around to the largest std::size_t, which is npos, so a position of 0 already counts as having no flag, more or less by accident. If HasFlagFor kept only the upper bound, it would answer true for position 0, and IsOnDay would index far outside the text. I therefore write the test as position >= 1 && position <= days.size(). The weekday formula (WeekdayNumber(date) + 5) % 7 + 1 cannot give 0 for the values WeekdayNumber documents. A day of the month of 0 could probably come only from a value outside the calendar, but the explicit bound keeps today's answer in that case as well.

Take the text "11111" on a Saturday. WeekdayNumber gives 7, so the weekday is (7 + 5) % 7 + 1 = 6. Today FlagIndex finds 6 <= 5 false and returns npos, HasFlagFor returns false and IsOnDay throws. In the new form HasFlagFor compares 6 with the size 5 and returns false, and IsOnDay throws the same error. With "1111100" on the same Saturday, both forms read index 5, find '0' and return false without an error.

The window has the same kind of duplication on a smaller scale. InWindow tests nowOfDay < t + ScheduleWindow(), and WindowPassed returns the negation of exactly that expression. I let InWindow ask for nowOfDay > t and !WindowPassed(nowOfDay, t). The negation of the negation is the same comparison on the same doubles, so no rounding changes. For a t of 14:30, 14:34 is in the window and 14:36 is not, both before and after, and 14:30 itself stays outside because the lower test is still strict.

The one cost is that a date overload now works out both positions, although a given text needs only one. A weekly text therefore also pays for SplitDate, and a monthly text also pays for WeekdayNumber. Neither call is documented to fail, so no new exception can appear. The schedule check, which looks at every job once a second, is meant to use a prepared ScheduleDay, and that path does no date work per job. Code that asks by date does a little more arithmetic per call, which I accept in exchange for a single rule.

The signatures stay as the header declares them, and no caller has to change. The forwarding calls are unambiguous, because a ScheduleDay does not convert to a DateTimeValue. The introductory comment does have to change, since it explains FlagIndex and npos and says that the overloads agree without saying why. It should now say that the date overloads go through ScheduleDay.

Tests should pin the behaviour and not the structure. For a few dates, the date and ScheduleDay overloads should give equal answers for weekly and monthly texts. An empty text, five weekly flags on a Saturday and 30 flags on the 31st should make HasFlagFor false and IsOnDay throw. A ScheduleDay whose monthDay is set to 0 should have no flag in a 31-character text. For the window, a moment after t should be either in the window or past it, and at exactly t it should be neither.

@@ -1,10 +1,10 @@
 /*
  * Decides from a job's `days` flags, its time of day and its last run whether the job is due now.
  * A `days` text under 8 characters is read as weekly, indexed from Monday = 1, and any longer text
- * by day of the month. FlagIndex turns that position into an index into the text, or npos when the
- * text is too short, which HasFlagFor reports and IsOnDay raises on. IsDue joins the day's flag,
- * the five-minute window and the recorded last run. Each query has a date overload and a
- * ScheduleDay overload that agree; ScheduleDay works out both positions once for a day.
+ * by day of the month. ScheduleDay works out both positions once for a day, and the queries on a
+ * ScheduleDay hold the rules; each date overload builds a ScheduleDay and asks the same query of
+ * it. HasFlagFor reports whether the text holds a flag at the day's position, and IsOnDay raises
+ * when it does not. IsDue joins the day's flag, the five-minute window and the recorded last run.
  */
 #include "app/DueRule.h"
 
@@ -25,45 +25,39 @@
   return static_cast<std::size_t>((WeekdayNumber(date) + 5) % 7 + 1);
 }
 
-// Index (from 0) of the flag for a day (a date, or a ScheduleDay); npos when the text holds
-// none.
-template <typename Day>
-std::size_t FlagIndex(const std::string& days, const Day& day) {
-  const std::size_t position = DayPosition(days, day);
-  // Positions start at 1, so position - 1 is the index; past the end gives npos. Example: five
-  // weekly flags on a Saturday give position 6 > 5, so npos.
-  return position <= days.size() ? position - 1 : std::string::npos;
-}
-
-template <typename Day>
-bool IsOnDayOf(const std::string& days, const Day& day) {
-  const std::size_t index = FlagIndex(days, day);
-  // A day with no flag is an error here, not a day off.
-  if (index == std::string::npos) throw ERangeError(kRangeCheckError);
-  return days[index] == '1';
-}
-
 }  // namespace
 
 ScheduleDay::ScheduleDay(DateTimeValue date)
     : weekday(WeekdayFromMonday(date)), monthDay(SplitDate(date).day) {}
 
+// Here and below, the date overload only turns the date into a ScheduleDay; the rule itself
+// stands once, in the ScheduleDay overload.
 std::size_t DayPosition(const std::string& days, DateTimeValue date) {
-  return IsWeekly(days) ? WeekdayFromMonday(date) : SplitDate(date).day;
+  return DayPosition(days, ScheduleDay(date));
 }
 std::size_t DayPosition(const std::string& days, const ScheduleDay& day) {
   return IsWeekly(days) ? day.weekday : day.monthDay;
 }
 
 bool HasFlagFor(const std::string& days, DateTimeValue date) {
-  return FlagIndex(days, date) != std::string::npos;
+  return HasFlagFor(days, ScheduleDay(date));
 }
 bool HasFlagFor(const std::string& days, const ScheduleDay& day) {
-  return FlagIndex(days, day) != std::string::npos;
+  const std::size_t position = DayPosition(days, day);
+  // Positions start at 1, so 0 has no flag, and neither has a position past the end. Example:
+  // five weekly flags on a Saturday give position 6 > 5.
+  return position >= 1 && position <= days.size();
 }
 
-bool IsOnDay(const std::string& days, DateTimeValue date) { return IsOnDayOf(days, date); }
-bool IsOnDay(const std::string& days, const ScheduleDay& day) { return IsOnDayOf(days, day); }
+bool IsOnDay(const std::string& days, DateTimeValue date) {
+  return IsOnDay(days, ScheduleDay(date));
+}
+bool IsOnDay(const std::string& days, const ScheduleDay& day) {
+  // A day with no flag is an error here, not a day off.
+  if (!HasFlagFor(days, day)) throw ERangeError(kRangeCheckError);
+  // Positions start at 1, so position - 1 is the index.
+  return days[DayPosition(days, day) - 1] == '1';
+}
 
 DateTimeValue LastRunFromText(const std::string& stored, const platform::Clock& clock) {
   // An empty store value means the command has never run.
@@ -71,13 +65,14 @@
 }
 
 bool InWindow(DateTimeValue nowOfDay, DateTimeValue t) {
-  // Both ends are strict: at exactly t, or exactly t plus five minutes, the job is not in its
-  // window.
-  return nowOfDay > t && nowOfDay < t + ScheduleWindow();
+  // Both ends are strict: at exactly t the window is not open yet, and at exactly t plus five
+  // minutes WindowPassed already counts it as over.
+  return nowOfDay > t && !WindowPassed(nowOfDay, t);
 }
 
 bool WindowPassed(DateTimeValue nowOfDay, DateTimeValue t) {
-  // The window counts as passed from t plus five minutes on, that moment included.
+  // The window counts as passed from t plus five minutes on, that moment included. InWindow
+  // takes its end from here.
   return !(nowOfDay < t + ScheduleWindow());
 }
 
